The truncation and garbling test for tile archives reports a successful read even when leaf directories are refused. Errors from filing a leaf are swallowed, so the intact archive would pass with no usable leaf. The cuts also stop after 400 bytes although the test claims every prefix, and a refused leaf may have an empty message unnoticed. I want leaf failures to count: complete leaves must be accepted, cut ones refused without disturbing a leaf already filed, for plain and zstd directories, and refusals must carry a message. Otherwise a broken leaf decoder could go unseen here.

The weak spot is the `attempt` lambda in the truncation test. It builds a reader, walks the root directory and calls `addLeafDirectory` for each leaf, but that call sits in its own `try` whose `catch` block is empty. Whatever a leaf throws disappears there. The lambda then returns an empty string, and its comment says that an empty string means the bytes read.

The consequence shows most clearly on the intact archive. `ASSERT_EQ(attempt(archive), "")` is meant to establish that the undamaged bytes are fine before any cutting starts. Suppose `addLeafDirectory` throws `malformed_directory_exception` for every leaf of that archive. Under the present lines each exception is swallowed, `n < root.length` is false because all the bytes are there, so the inner check does not run, and the result is still the empty string. The assertion passes although not one tile can be found.

The second problem is the range of the loop. It stops at 400 bytes, or at the archive size if that is smaller, while the comment above the test speaks of every prefix. The assertion before it only ensures that the root ends within those 400 bytes. With `leafSize` at 16 the sample tiles probably spread over a good many leaves, so most of the leaf section probably lies beyond the last cut tried. The interesting boundary, where one more byte turns a refused leaf into a complete one, is then hardly visited.

The third gap is the message. The outer `catch` gives an exception with an empty text the marker "(no message)", and both loops look for that marker. The inner `catch` does nothing of the kind, so a leaf refused without any text goes unnoticed in the garbled rounds as well as in the cut ones.

I don't want to let leaf errors escape into the outer `catch`. That would be the shortest change, but it would make every prefix that ends inside the leaf section look like a refused archive, and the check that a prefix from `rootEnd` on reads would fail. A reader is supposed to work from the first bytes and take its leaves later, so a missing leaf is not an error of the archive. The two kinds of failure have to be reported separately.

So `attempt` returns a small `ReadOutcome` instead of a string. `error` keeps exactly the meaning the string has today, for the header and the root. Beside it stand the number of leaves filed, the number of tiles those leaves list, and the texts of the leaf errors. The rule for the empty message moves into `messageOf`, so that both `catch` blocks apply the same one.

For the intact archive the expectations become `error` empty, no leaf errors, and `tilesListed` equal to the size of `sampleTiles()`. I add up run lengths rather than count entries, because one entry may stand for several consecutive ids and the sum is right either way. In the example where every leaf throws, `error` is still empty, but `leafErrors` holds one text per leaf and `tilesListed` is 0, so the test fails as it should. A decoder that quietly returned empty leaves would be caught by the same sum.

The prefix loop now runs to `archive.size()`. For each length it counts the root entries whose leaf ends at or before the cut and expects exactly that many filed leaves. If a leaf ended at byte 900, a prefix of 899 bytes would not count it and a prefix of 900 would. Today neither length is tried at all. The existing inner check, that a cut leaf has nothing filed, stays in place and complements the count: the right number together with no cut leaf means the right leaves.

The cost grows with the archive size, since every prefix decodes the root and all complete leaves again. The sample is small, tiles of a few dozen bytes in small leaves, so I consider that acceptable. If the fixture ever became large, the cuts inside the tile data would be the first to thin out, because no leaf changes there.

The assertion that `rootEnd` is at most 400 loses its old reason once the loop covers everything. I keep it because it still serves the second half of the test: the garbled slices are 600 bytes long, and they only reach into the leaves if the root ends well before that. Its comment has to say so, since the present one describes a limit that no longer exists.

In the garbled rounds I cannot say which leaves should be accepted. A flipped byte may hit a leaf, the root that names it, or nothing that matters, and some damage may even decode. The only fair demand is the one already made for the root, that a refusal has a text. I therefore check `leafErrors` for the marker and expect nothing about the counts. The leaf goes through the same decompression and decoding as the root as far as I know, so its errors should already satisfy this.

What the prefix loop cannot show is a cut leaf arriving after a good one, because each attempt starts with a fresh reader. The header of the reader promises that a stored leaf is unchanged when decoding fails. A separate test files each complete leaf, then offers every shorter length of it, from no bytes to one byte less than the whole, and compares the stored entries after each refusal. It does so with directories stored plain and as zstd frames, because a cut is noticed in different code: the varint decoding in one case, the decompressor in the other.

Each cut there is copied into a vector of its own. Passing a shorter length over the full archive would hide a read past the end, since the following bytes exist. With a separate allocation a memory checker has a chance to notice it. The test also holds a `LogCapture`, because a zstd decoding failure is logged before it is thrown, and the refusals would otherwise flood the output.

The decoder itself deserves the same treatment at the lowest level. `DirectoryColumns` checks that one byte too many is an error, and next to it I add that every shorter prefix of the same directory is one too. I only require some `std::exception`: depending on the cut, the decoder may run out of input or may reject the count first, and the test has no reason to fix which. The includes gain `<algorithm>`, which the present `std::min` already needs and the new `std::count` needs too.

@@ -5,13 +5,15 @@
  * takes in the header and the root directory when it is built; a leaf directory has to be filed
  * with addLeafDirectory before getEntry can answer for the ids below it. Two tests compare the
  * results with the npm pmtiles package and are skipped without it. The last ones cut, garble or
- * relabel archives and check how they are refused.
+ * relabel archives and check how they are refused; there a refused leaf directory is reported
+ * apart from an error in the header or the root.
  */
 #include "data/OVTilesReader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (TileEntry{5, 100, 10, 1, 7}));
     EXPECT_EQ(entries[1], (TileEntry{8, 110, 20, 1, 65535}));
+
+    // Cut anywhere, the same bytes lack a value that the count promises. Which error that gives
+    // depends on the place of the cut.
+    for (std::size_t n = 0; n < dir.size(); ++n) {
+        const std::vector<uint8_t> cut(dir.begin(), dir.begin() + n);
+        EXPECT_THROW(ovtiles::deserializeDirectory(cut.data(), cut.size()), std::exception) << n;
+    }
 
     // The columns have to use up the bytes exactly; a single byte left over is an error.
     std::vector<uint8_t> trailing = dir;
@@ -410,6 +419,24 @@
     }
 }
 
+// What came of reading some bytes as an archive with all its leaves.
+struct ReadOutcome {
+    // Error text of the header or the root directory, empty when both read.
+    std::string error;
+    std::size_t leavesFiled = 0;
+    // The run lengths of all entries in the filed leaves added up.
+    uint64_t tilesListed = 0;
+    // One text for each leaf directory that was refused.
+    std::vector<std::string> leafErrors;
+};
+
+// An empty message gets a text of its own; otherwise it would look like a successful read, which
+// leaves the error empty.
+std::string messageOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("(no message)") : text;
+}
+
 // Every prefix of a real archive and of garbled copies either reads or throws
 // one of the reader's exceptions; nothing reads outside the bytes.
 TEST(OVTilesReader, TruncatedAndGarbledInputNeverCrashes) {
@@ -418,9 +445,11 @@
     tilekit::OVTilesOptions options;
     options.leafSize = 16;
     const std::vector<uint8_t> archive = tilekit::writeOVTiles(sampleTiles(), options);
-    // Returns the error text, or empty when the bytes read. A leaf directory
-    // whose bytes are cut is refused and nothing is filed for it.
-    const auto attempt = [&](const std::vector<uint8_t>& bytes) -> std::string {
+    // Reads the header and the root, then files each leaf from the bytes that are there. An error
+    // in a leaf is noted and the next leaf tried. A leaf directory whose bytes are cut is refused
+    // and nothing is filed for it.
+    const auto attempt = [&](const std::vector<uint8_t>& bytes) {
+        ReadOutcome outcome;
         try {
             OVTilesReaderString reader(bytes.data(), bytes.size(), &zstd);
             for (const TileEntry& root : reader.rootDirectory()) {
@@ -431,7 +460,12 @@
                     const uint64_t n = std::min<uint64_t>(root.length, bytes.size() - at);
                     try {
                         reader.addLeafDirectory(root.tileId, bytes.data() + at, n);
-                    } catch (const std::exception&) {
+                        ++outcome.leavesFiled;
+                        for (const TileEntry& e : *reader.leafDirectory(root.tileId)) {
+                            outcome.tilesListed += e.runLength;
+                        }
+                    } catch (const std::exception& e) {
+                        outcome.leafErrors.push_back(messageOf(e));
                     }
                     if (n < root.length) {
                         EXPECT_FALSE(reader.hasLeafDirectory(root.tileId)) << bytes.size();
@@ -439,28 +473,39 @@
                 }
             }
         } catch (const std::exception& e) {
-            // An empty message gets a text of its own; otherwise it would look like a successful
-            // read, which returns an empty string.
-            return std::string(e.what()).empty() ? std::string("(no message)") : e.what();
+            outcome.error = messageOf(e);
         }
-        return {};
+        return outcome;
     };
-    ASSERT_EQ(attempt(archive), "");
+    // The undamaged archive reads down to its last leaf, and the leaves list every tile.
+    const ReadOutcome intact = attempt(archive);
+    ASSERT_EQ(intact.error, "");
+    ASSERT_TRUE(intact.leafErrors.empty()) << intact.leafErrors.front();
+    ASSERT_EQ(intact.tilesListed, sampleTiles().size());
     const OVTilesReaderString whole(archive.data(), archive.size(), &zstd);
     const uint64_t rootEnd =
         whole.header().rootDirectoryOffset + whole.header().rootDirectoryLength;
-    // The loop has to pass rootEnd to see both outcomes, so the root must end within the 400 bytes
-    // tried.
+    // The garbled slices further down are 600 bytes long. The root has to end well inside them, so
+    // that they reach into the leaves too.
     ASSERT_LE(rootEnd, 400u);
-    for (std::size_t n = 0; n <= 400 && n <= archive.size(); ++n) {
-        const std::string error = attempt(std::vector<uint8_t>(archive.begin(), archive.begin() + n));
+    for (std::size_t n = 0; n <= archive.size(); ++n) {
+        const ReadOutcome cut = attempt(std::vector<uint8_t>(archive.begin(), archive.begin() + n));
         // Without its whole header and root directory an archive is refused
         // with a message; with them it reads.
         if (n < rootEnd)
-            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_FALSE(cut.error.empty()) << n;
         else
-            EXPECT_EQ(error, "") << n;
-        EXPECT_NE(error, "(no message)") << n;
+            EXPECT_EQ(cut.error, "") << n;
+        EXPECT_NE(cut.error, "(no message)") << n;
+        // The leaves that end within the prefix are filed, and no others.
+        std::size_t complete = 0;
+        for (const TileEntry& root : whole.rootDirectory()) {
+            if (whole.header().leafDirectoriesOffset + root.offset + root.length <= n) {
+                ++complete;
+            }
+        }
+        EXPECT_EQ(cut.leavesFiled, complete) << n;
+        EXPECT_EQ(std::count(cut.leafErrors.begin(), cut.leafErrors.end(), "(no message)"), 0) << n;
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -473,7 +518,42 @@
             // round at the first check and leave the later ones untried.
             bytes[7 + seed % (bytes.size() - 7)] ^= static_cast<uint8_t>(seed >> 24);
         }
-        EXPECT_NE(attempt(bytes), "(no message)") << round;
+        const ReadOutcome garbled = attempt(bytes);
+        EXPECT_NE(garbled.error, "(no message)") << round;
+        // Which leaves survive depends on the bytes hit, but a refused one has to say why.
+        EXPECT_EQ(std::count(garbled.leafErrors.begin(), garbled.leafErrors.end(), "(no message)"),
+                  0)
+            << round;
+    }
+}
+
+// A leaf directory cut at any byte is refused, whether stored plain or as a zstd frame, and the
+// complete one filed before it stays.
+TEST(OVTilesReader, CutLeafDirectoryKeepsTheFiledOne) {
+    const LogCapture quiet;
+    ZstandardD zstd;
+    for (const uint8_t compression : {ovtiles::kCompressionNone, ovtiles::kCompressionZstd}) {
+        tilekit::OVTilesOptions options;
+        options.leafSize = 16;
+        options.internalCompression = compression;
+        const std::vector<uint8_t> archive = tilekit::writeOVTiles(sampleTiles(), options);
+        OVTilesReaderString reader(archive.data(), archive.size(), &zstd);
+        ASSERT_EQ(reader.header().internalCompression, compression);
+        for (const TileEntry& root : reader.rootDirectory()) {
+            const uint64_t at = reader.header().leafDirectoriesOffset + root.offset;
+            ASSERT_LE(at + root.length, archive.size());
+            reader.addLeafDirectory(root.tileId, archive.data() + at, root.length);
+            const std::vector<TileEntry> filed = *reader.leafDirectory(root.tileId);
+            ASSERT_FALSE(filed.empty());
+            for (uint32_t n = 0; n < root.length; ++n) {
+                // A copy of its own, so that a memory checker notices a read past the cut.
+                const std::vector<uint8_t> cut(archive.begin() + at, archive.begin() + at + n);
+                EXPECT_THROW(reader.addLeafDirectory(root.tileId, cut.data(), cut.size()),
+                             std::exception)
+                    << root.tileId << " cut to " << n;
+                EXPECT_EQ(*reader.leafDirectory(root.tileId), filed) << n;
+            }
+        }
     }
 }
 
